The night report tests mostly feed in complete nights, so the behaviour when input is missing is hardly pinned. Please cover four situations: frames without a star must not lower the flux level that clouds are judged against. The width trend must skip frames without a measured width, and give no value with only three widths. No polar component may be given when the times have no UTC. Site and right ascension must come from the first frame that gives them, never pieced together from two frames. A regression here would put a wrong figure in the report.

The tests feed the report well-filled input. The focus test gives a width to each of its 40 frames, and the site check passes FramesSite a single frame that holds both SITELAT and SITELONG. Real nights have holes: a star is lost for a while, a width fit fails, a header lacks a card. The program has stated rules for these holes, and a break in one of them would go unnoticed by the checks around these places.

The rules I rely on are the program's own contracts. Clouds compares a found star's flux with half the median flux of the found stars. WidthTrend gives NaN with fewer than 4 finite widths, and PolarByHourAngle gives nothing without a UTC. FramesSite and FramesRightAscension take the first frame whose header gives what they need. I expect only what those contracts say, so the program itself needs no change.

For clouds I take a Night of 40 frames and replace every frame whose index is not a multiple of 3 with a default ReportFrame that keeps its path and has the reason no_star. That leaves 14 found frames and 26 lost ones with flux 0. Frame 12 is a multiple of 3, so it stays found, and I set its flux to 3e4. The others keep the fixture's flux, which is 1e5.

The numbers are chosen so that the wrong median shows. Over the found stars the median is 1e5, the limit is 5e4, and frame 12 is flagged. Over all 40 frames the median would be 0, because more than half of the fluxes are 0, and no flux is below half of that. The cloud would then pass as clear sky. I ask for the flag at frame 12 alone, and I check that neither it nor any lost frame is used in the fits. I make no claim about other flags, because those depend on the noise and on the gaps.

For the width trend I call night::WidthTrend directly rather than going through the report. The report probably hands over only some of the frames, which would blur how many widths really reach the function. With the direct call I control the count exactly. Measured widths sit at even frames and grow by 0.05 px a frame, and the rest of the 20 frames hold kNoValue.

With three measured widths the input is 3, 3.1 and 3.2 px at 0, 40 and 80 s, and the trend must be NaN even though the points lie on a perfect line. A fourth width of 3.3 px at 120 s is enough for a value: 0.05 px per 20 s is 9 px per hour. The run with eight widths repeats that slope with more holes between the points. Testing 3 and 4 next to each other pins the limit from both sides, and the NaN entries show that holes are skipped instead of spreading into the sum.

For the polar component I build a small report with two used frames and a declination drift, then pass it a TimeAxis from the interval source with no epoch. Seconds from the first frame say nothing about sidereal time, so no hour angle exists and polarHourAngle must stay empty. A version that treated the missing epoch as 0 would give a plausible figure for 1970, which is worse than none. The same report with the epoch 1.7655e9 must then give a component. Without that second call, the first check could pass for some unrelated reason.

For the headers I extend the existing site check, because the card helper and the complete frame f are already at hand there. A frame with only SITELAT 10 followed by one with only SITELONG 20 must give no site, since the coordinates must come from one header. When a frame without a header and the latitude-only frame come before f, the answer must still be 35.5 and -120.25. An empty list gives nothing. Right ascension gets the matching check: a frame without a header, then RA 82.5, then RA 90 must give 82.5, which rules out both stopping at the first frame and averaging.

I considered adding these situations to the existing case tables instead. Those tables probably bend a complete night through a shared set of expectations, so a case that expects no figure would need extra columns and branches. Separate tests named after the rule read better and fail with a clearer name. The exception is the header check, where the setup is already in place and a second copy of the card helper would be waste.

The comment at the top of the file describes which parts are driven directly and names only PolarByHourAngle for that. It has to mention WidthTrend as well, and it should say what the cases with missing input expect. Nothing else needs to move: the fixture, the helper functions and the present expectations stay as they are, and the headers already included declare everything I call.

@@ -3,7 +3,9 @@
  * apart on a slow drift with seeded Gaussian noise. Each case bends some frames and then checks
  * ComputeReport's flags, used mask, jumps, focus trend and structure-function reading. The
  * hour-angle polar split is driven directly through night::PolarByHourAngle on a hand-built
- * report. Header parsing of right ascension, site and angles goes through FramesRightAscension,
+ * report, and the width trend's lower limit through night::WidthTrend. Cases with input missing
+ * (lost frames, failed width fits, no UTC, frames without the cards) expect the figure of what is
+ * left, or none. Header parsing of right ascension, site and angles goes through FramesRightAscension,
  * FramesSite and ParseAngle, and FramesCsv output is split into lines and checked by prefix.
  */
 #include <gtest/gtest.h>
@@ -129,6 +131,25 @@
     }
 }
 
+TEST(ReportNight, LostFramesDoNotLowerTheFluxACloudIsJudgedBy) {
+    Night n(40);
+    // Two frames of three have no star, as the measurement leaves them: 26 lost with flux 0, 14
+    // found. A median over all 40 would be 0 and no frame could fall below half of it.
+    for (std::size_t k = 0; k < n.frames.size(); ++k) {
+        if (k % 3 == 0) continue;
+        ReportFrame lost;
+        lost.path = n.frames[k].path;
+        lost.lostReason = "no_star";
+        n.frames[k] = lost;
+    }
+    n.frames[12].flux = 3e4;
+    const TrackingReport r = n.report();
+    EXPECT_EQ(flagged(r, "cloud"), std::vector<std::size_t>{12});
+    EXPECT_FALSE(r.used[12]);
+    for (std::size_t k = 0; k < n.frames.size(); ++k)
+        if (!n.frames[k].found) EXPECT_FALSE(r.used[k]) << k;
+}
+
 TEST(ReportNight, AFocusDriftIsWarnedOfAndASteadyWidthIsNot) {
     for (const double rise : {0.0, 0.005, 0.05}) {  // px a frame: 0, 0.2 and 2 px over 40 frames
         Night n(40);
@@ -141,6 +162,24 @@
         EXPECT_NEAR(r.fwhmTrendPxPerHour.value, rise * 180, 1e-6) << rise;
         // Only the 0.05 case warns; 0.005 px a frame stays quiet.
         EXPECT_EQ(warned, rise > 0.01) << rise;
+    }
+}
+
+TEST(ReportNight, AWidthTrendSkipsMissingWidthsAndNeedsFour) {
+    for (const std::size_t measured : {3u, 4u, 8u}) {
+        // The measured widths sit at the even frames and grow by 0.05 px a frame; the others are
+        // NaN, as after a failed fit.
+        std::vector<double> t, fwhm;
+        for (std::size_t k = 0; k < 20; ++k) {
+            t.push_back(20.0 * double(k));
+            fwhm.push_back(k % 2 == 0 && k / 2 < measured ? 3 + 0.05 * double(k) : kNoValue);
+        }
+        const Figure trend = night::WidthTrend(t, fwhm);
+        if (measured < 4) {
+            EXPECT_TRUE(std::isnan(trend.value)) << measured;
+        } else {
+            EXPECT_NEAR(trend.value, 0.05 * 180, 1e-6) << measured;
+        }
     }
 }
 
@@ -218,6 +257,19 @@
     }
 }
 
+TEST(ReportNight, NoPolarComponentWithoutAUtc) {
+    TrackingReport r;
+    r.t = {0, 60};
+    r.used = {true, true};
+    r.driftDec = Figure{1, std::pair(0.5, 1.5)};
+    // Times counted by the interval have no UTC, so there is no hour angle to read.
+    night::PolarByHourAngle(r, TimeAxis{"interval", r.t, std::nullopt}, 35, 139, 82.5);
+    EXPECT_FALSE(r.polarHourAngle);
+    // The same report with a UTC has one: only the epoch was missing.
+    night::PolarByHourAngle(r, TimeAxis{"DATE-OBS", r.t, 1.7655e9}, 35, 139, 82.5);
+    EXPECT_TRUE(r.polarHourAngle);
+}
+
 TEST(ReportNight, SiteRightAscensionAndAnglesFromHeaders) {
     // Builds an 80-column FITS card: the key blank-padded to 8 columns, then "= " and the value,
     // then blanks out to 80.
@@ -251,6 +303,21 @@
     f.headerCards = card("SITELAT", "'+35 30 00'") + card("SITELONG", "-120.25");
     // '+35 30 00' is 35.5 degrees; the bare longitude keeps its sign.
     EXPECT_EQ(FramesSite({f}), std::optional(std::pair(35.5, -120.25)));
+    // The site is one frame's: halves from two frames make none, and frames without both
+    // coordinates are passed over.
+    ReportFrame noHeader, latOnly, lonOnly;
+    latOnly.headerCards = card("SITELAT", "10");
+    lonOnly.headerCards = card("SITELONG", "20");
+    EXPECT_FALSE(FramesSite({}));
+    EXPECT_FALSE(FramesSite({latOnly, lonOnly}));
+    EXPECT_EQ(FramesSite({noHeader, latOnly, f}), std::optional(std::pair(35.5, -120.25)));
+    // The right ascension likewise comes from the first frame that gives one.
+    ReportFrame firstRa, laterRa;
+    firstRa.headerCards = card("RA", "82.5");
+    laterRa.headerCards = card("RA", "90");
+    const auto ra = FramesRightAscension({noHeader, firstRa, laterRa});
+    ASSERT_TRUE(ra);
+    EXPECT_NEAR(*ra, 82.5, 1e-9);
     for (const auto& [text, value] : {std::pair("-05:15:00", -5.25), std::pair("139.5", 139.5)})
         EXPECT_EQ(ParseAngle(text), value) << text;
     // Empty text, an empty field, a word and 61 minutes are each refused.
